Several clipboard tests for the edit box pass even when the box misbehaves. A Cut that deletes the selection but never writes to the clipboard goes unnoticed, and so does a Copy that copies when it is only asked whether it could. A box with the clipboard disallowed is only asked about Copy and Paste, a greyed box is never told to copy, and wide text is pasted but never copied out. The length check on an oversized paste can also miss leftover text. Please make these tests fail on such faults, keeping the existing expectations.

The clipboard keeps its content from one call to the next, and the present tests do not allow for that. In the copy, cut and paste test, the selected "he" is first copied with `Copy(true)` and read back. `Cut(true)` then runs on the same selection, and the only things checked right afterwards are that the box holds "llo" and that `Copy(false)` and `Cut(false)` now answer false. Whether Cut wrote "he" to the clipboard or left it alone is never told apart there.

Take a box whose Cut only deletes. Under the present lines the clipboard holds "he" from the Copy, the text becomes "llo", and the checks on Cut pass. Reading the clipboard after the Cut would not help by itself, because "he" is already there and is also the right answer. The clipboard has to hold something else just before the Cut, so that "he" can only come from the Cut.

The same weakness affects the asking form. `Copy(false)` is followed directly by `Copy(true)`, and the clipboard is read only after both. A box that already copies when asked ends up with "he" either way. `Cut(false)` is asked only when nothing is selected, where it answers false, so a box that cuts on being asked with a selection would not be caught either.

The remedy is to put a known foreign text into the clipboard before each call that matters. I use "elsewhere", which differs from "hello", from "he" and from the other texts compared here, and keep it as a constant next to `ERROR_SOUND`. One small fixture function stores it, and another returns the clipboard as a `std::string`, so a failure prints what the clipboard really holds instead of a non-zero result from `Compare`.

The reading function needs some care with widths. A `CString` is either 8-bit or 16-bit, and `GetText` gives meaningful bytes only for the first kind. The existing checks use `Compare`, which copes with both, so they never depended on which kind the clipboard returns. I therefore call `NarrowWhereItFits` before taking the bytes and expect it to succeed. If a character above 255 turns up, the failure names that cause instead of showing half-read units.

With this in place, the deleting-only Cut behaves differently. The clipboard is set to "elsewhere", `Cut(false)` must answer true and leave both "elsewhere" and "hello" alone, and then `Cut(true)` runs. The faulty box still gives "llo", but the clipboard reads "elsewhere" where "he" is expected, and the test fails. A correct box gives "he" and "llo" and passes. A Copy that acts on being asked fails one step earlier, because "elsewhere" has already become "he".

I considered clearing the clipboard instead of filling it. That needs a clearing call on the clipboard that these tests do not use, and an empty clipboard makes the read itself fail, which blurs two different faults. A foreign text uses only `SetText` and `GetText`, which the tests already call, and it also gives a paste something visible to insert.

The disallowed clipboard needs the doing form as well as the asking form. Today `SetClipboardAllowed(false)` is followed by `Copy(false)` and `Paste(false)`, which must both answer false. A box that answers no but copies when told to would pass. With "elsewhere" in the clipboard and the whole box text selected, a `Copy(true)` that went through would change the clipboard, and a `Paste(true)` that went through would replace "llohe". I check the two effects and leave the return values of the doing calls alone, because the effect is what a disallowed clipboard is about.

The greyed test has a comment saying that Copy still copies, yet the loop calls Delete, Paste and Cut and never Copy. I add `Copy(true)` after the Paste and expect "10" in the clipboard and "10" in the box. Just before it I check that the clipboard still holds "7", because otherwise the copied "10" could come from one of the earlier calls.

Adding Copy there would weaken the Cut check that follows unless something else changes too. That check relies on the clipboard holding "7" so that "10" can only come from the Cut, and Copy would already have put "10" there. So "7" goes back in and the text is selected again before the Cut. I also ask `Cut(false)` at that point without judging its answer, since the window's own contract says that asking does nothing, and "7" must still be there afterwards.

The oversized paste has a subtler hole. The box holds five characters, all selected, and 100000 copies of 'x' are pasted over them. The present comment says that a box which kept the five would not have the right length. That is true only if the limit counts pasted characters alone. A box that kept "abc d" and counted it towards `PASTE_LIMIT` would hold 4096 characters all the same, made of five old ones and 4091 new ones, and would pass. Searching the result for anything but 'x' catches both variants, and the comment has to say so.

Wide text is covered in one direction only. The two Cyrillic letters are pasted and checked unit by unit, but nothing sends them back out, so a Copy that narrowed its selection would go unnoticed. I select the whole text over the foreign clipboard, copy it, and compare with the same two letters, then repeat this with Cut and expect an empty box. Here `Compare` is the right tool, because the reading function is meant for text that fits in 8 bits. As above, the clipboard must be refilled between Copy and Cut, or the second comparison would prove nothing.

The new expectations have to hold for the program as it stands, so I keep to what the contract and the neighbouring checks support. The window's declaration says that the false form only asks whether the action is possible, which covers the unchanged clipboard and text. The answer of `Cut(false)` with a selection follows from the same contract, since `Cut(true)` on that selection is already expected to succeed. That a disallowed box also refuses the doing form is an inference, but a strong one, because it already declares both actions impossible.

Every existing expectation survives, in two places through the reading function instead of a direct `Compare`. That turns an `ASSERT_TRUE` on reading the clipboard into an `EXPECT_TRUE` inside the function, so a test goes on after an unreadable clipboard but still fails. These additions involve only the box and the clipboard, so no production code is affected. The failure messages name the fault where the two compared values would not explain it by themselves.

@@ -32,6 +32,8 @@
 constexpr int32_t SHIFT_DOWN = -1;
 constexpr int32_t SHIFT_UP = -2;
 const char* const ERROR_SOUND = "Player Error.wav";
+// Stands in the clipboard before a call whose effect on it is checked; no box holds it.
+const char* const FOREIGN_TEXT = "elsewhere";
 
 class EditBoxes : public testing::Test
 {
@@ -341,6 +343,19 @@
     // goes on without a running session.
     void SetUp() override { ASSERT_TRUE(m_Video.IsRunning()); }
 
+    // The clipboard keeps what an earlier call left in it. With a foreign text put in first, the
+    // box's text can only get there through the call under test.
+    void PutForeignText() { GetClipboard().SetText(CString(FOREIGN_TEXT)); }
+
+    // For texts that fit in 8 bits; a wide one is compared as a CString instead.
+    std::string ClipboardText()
+    {
+        CString clip;
+        EXPECT_TRUE(GetClipboard().GetText(clip)) << "the clipboard holds no text";
+        EXPECT_TRUE(clip.NarrowWhereItFits()) << "the clipboard holds characters above 255";
+        return clip.GetText();
+    }
+
     CScopedSdlEvents m_Video;
 };
 
@@ -349,13 +364,20 @@
     CJEditBox* box = AddBox("hello");
     TypeKeys({KEY_HOME, SHIFT_DOWN, KEY_RIGHT, KEY_RIGHT, SHIFT_UP});
     // With false the call only asks whether the action is possible; with true it carries it out.
+    PutForeignText();
     EXPECT_TRUE(box->Copy(false));
+    EXPECT_EQ(ClipboardText(), FOREIGN_TEXT) << "asking whether Copy is possible copied";
     EXPECT_TRUE(box->Copy(true));
-    CString clip;
-    ASSERT_TRUE(GetClipboard().GetText(clip));
-    EXPECT_EQ(clip.Compare("he"), 0);
-
+    EXPECT_EQ(ClipboardText(), "he");
+    EXPECT_EQ(Text(*box), "hello");
+
+    // The Copy left "he" in the clipboard, which is also what the Cut has to put there.
+    PutForeignText();
+    EXPECT_TRUE(box->Cut(false));
+    EXPECT_EQ(ClipboardText(), FOREIGN_TEXT) << "asking whether Cut is possible copied";
+    EXPECT_EQ(Text(*box), "hello") << "asking whether Cut is possible deleted";
     EXPECT_TRUE(box->Cut(true));
+    EXPECT_EQ(ClipboardText(), "he") << "Cut deleted the text without copying it";
     EXPECT_EQ(Text(*box), "llo");
     EXPECT_FALSE(box->Copy(false));
     EXPECT_FALSE(box->Cut(false));
@@ -372,6 +394,13 @@
     box->SelectAll();
     EXPECT_FALSE(box->Copy(false));
     EXPECT_FALSE(box->Paste(false));
+    // The refusal holds for the action itself too. The clipboard and the box differ here, so a copy
+    // would change the one and a paste the other.
+    PutForeignText();
+    box->Copy(true);
+    EXPECT_EQ(ClipboardText(), FOREIGN_TEXT) << "a box without the clipboard copied";
+    box->Paste(true);
+    EXPECT_EQ(Text(*box), "llohe") << "a box without the clipboard pasted";
 }
 
 // Greyed, or in a greyed control, a box shows a value that cannot be
@@ -404,13 +433,20 @@
         EXPECT_TRUE(box->Paste(true));
         EXPECT_EQ(Text(*box), "10");
         box->SelectAll();
-        // Cut reports true and keeps the text, yet still does its copying half: the clipboard held
-        // "7" and must hold "10" afterwards.
+        // Neither Delete nor Paste writes to the clipboard, so the "10" comes from the Copy.
+        EXPECT_EQ(ClipboardText(), "7");
+        EXPECT_TRUE(box->Copy(true));
+        EXPECT_EQ(ClipboardText(), "10");
+        EXPECT_EQ(Text(*box), "10");
+        // Cut reports true and keeps the text, yet still does its copying half: the clipboard is
+        // given "7" again, keeps it while Cut is only asked, and must hold "10" afterwards.
+        GetClipboard().SetText(CString("7"));
+        box->SelectAll();
+        box->Cut(false);
+        EXPECT_EQ(ClipboardText(), "7") << "asking whether Cut is possible copied";
         EXPECT_TRUE(box->Cut(true));
         EXPECT_EQ(Text(*box), "10");
-        CString clip;
-        ASSERT_TRUE(GetClipboard().GetText(clip));
-        EXPECT_EQ(clip.Compare("10"), 0);
+        EXPECT_EQ(ClipboardText(), "10");
         // Both cases share the panel, so it is enabled again for the next one; the box, greyed
         // itself in the first case, is destroyed instead.
         m_pPanel->SetEnabled(true);
@@ -430,11 +466,12 @@
 
     std::string huge(100000, 'x');
     GetClipboard().SetText(CString(huge.c_str()));
-    // The paste has to replace the five characters already there, or the length would not be that
-    // of the pasted text alone.
+    // The paste has to replace the five characters already there. The length alone would not show
+    // it for a box that kept them and counted them towards the limit, so the text is searched too.
     box->SelectAll();
     box->Paste(true);
     EXPECT_EQ(box->GetText().GetLength(), CJEditBox::PASTE_LIMIT);
+    EXPECT_EQ(Text(*box).find_first_not_of('x'), std::string::npos) << "the paste kept some of the old text";
     EXPECT_EQ(ErrorSounds(), 2);
 }
 
@@ -454,6 +491,21 @@
     EXPECT_EQ(box->GetText().GetLength(), 2u);
     EXPECT_EQ(box->GetText().GetAt(0), u'\u0416');
     EXPECT_EQ(box->GetText().GetAt(1), u'\u0436');
+
+    // On the way out the text stays wide as well, copied or cut.
+    const CString wide(u"\u0416\u0436");
+    CString clip;
+    PutForeignText();
+    box->SelectAll();
+    EXPECT_TRUE(box->Copy(true));
+    ASSERT_TRUE(GetClipboard().GetText(clip));
+    EXPECT_EQ(clip.Compare(wide), 0) << "Copy did not put the wide text into the clipboard";
+    PutForeignText();
+    box->SelectAll();
+    EXPECT_TRUE(box->Cut(true));
+    ASSERT_TRUE(GetClipboard().GetText(clip));
+    EXPECT_EQ(clip.Compare(wide), 0) << "Cut did not put the wide text into the clipboard";
+    EXPECT_TRUE(box->GetText().IsEmpty());
 }
 
 namespace {
